The GDI tests can pass, or fail misleadingly, when an object they depend on was never created. In the thousand-paint test, a paint that cannot create, select or put back its fonts, brushes, pen, regions or bitmap still counts as a paint and leaks nothing, so the handle count proves little. Such a failure should fail the test once, naming what went wrong and in which paint. Likewise, the leak-counter test should say when a brush could not be created, and the ownership test should confirm that its owned brush existed before expecting it to be gone.

The thousand-paint test judges `CPaintingWnd` by two numbers: `m_nPaints` must be 1005 and the GDI handle count must equal `before`. Neither number says whether the paints did their work. `OnPaint` ignores the result of `CreatePointFont`, `CombineRgn`, `CreateCompatibleDC` and the memory DC's `PatBlt`, and it looks at none of the handles it creates. It still reaches `m_nPaints++` when GDI calls simply return failure.

That matters because a failed creation is indistinguishable from a clean one here. An object that was never created has no handle to leak, so the count stays level. Suppose `CreatePointFont` returns FALSE in every paint. Today `m_nPaints` is still 1005 and the count can still equal `before`, so the test can pass without a single font having been created and freed. With the new check, `m_failedStep` is "creating the font" and `m_failedPaint` is 1, and the test fails with "paint 1 failed at creating the font".

The obvious alternative is an `EXPECT_` macro directly inside `OnPaint`. I decide against it because a step that breaks usually breaks in every paint, which would print the same failure about a thousand times and bury the cause. An `ASSERT_` macro is no better: it returns from `OnPaint` early, skipping the code that puts the original objects back, and so could cause the very leak the test is looking for. Instead, the window remembers the first failed step and the test reports it once, after the loop.

`CheckStep` therefore only records. It returns at once when the step succeeded or when an earlier failure is already stored, so the first cause is kept rather than its consequences. If the memory DC cannot be created, for example, selecting the bitmap into it will probably fail too, and only the first of these is useful in the message. Since `m_nPaints` increases at the end of `OnPaint`, the paint under way is `m_nPaints + 1`, and that is the number stored. The numbering starts at 1 and includes the 5 warm-up paints, in line with the total of 1005.

Control flow in `OnPaint` stays as it is. A failed step does not stop the paint, so the restoring calls still run and the handle count keeps its meaning. For the brushes, the two simple regions, the pen and the compatible bitmap I test `m_hObject` against NULL, because this works whatever the creating call returns. `CombineRgn` is compared with `ERROR`, since any other region type is a legitimate result of the union.

Selection deserves the same treatment as creation. The comments in `OnPaint` already explain that GDI will not delete a bitmap still selected into a DC, and that the font, pen and pattern brush must be deselected before their destructors run. If a selection fails, the object is never in the DC and that ordering is not exercised at all. If putting the old object back fails, the count may well change, but the failure then says nothing about which object is responsible. Checking both directions for a NULL result names the object. I compare with NULL rather than with the exact previous handle, because the drawing calls in between also use the DC and the paint only needs to know that the swap happened.

I leave the results of `BitBlt` and `StretchBlt` alone. They create no object and select none, so a failure there does not weaken what the handle count says about ownership. The `PatBlt` on the memory DC is different, because it is the first use of the freshly selected bitmap and shows that the bitmap really is usable there.

The ownership test has the same blind spot in a smaller form. `hOwned` is copied from `owned.m_hObject`, and after the block `GetObjectType` is expected to return 0 for it. If the constructor left a NULL handle, `GetObjectType(NULL)` would also return 0, and the check would pass without any destructor having deleted anything. Asking for `OBJ_BRUSH` while `owned` is still alive closes this: with a NULL handle the new check gets 0 and fails, while with a real brush it gets `OBJ_BRUSH` first and 0 only after destruction.

In the leak-counter test the problem is a misleading failure, not a false pass. If one of the ten `CreateSolidBrush` calls returns NULL, the count rises by 9 where 10 is expected, and the output points at the counter. An expectation beside each creation, with the index of the brush, puts the blame where it belongs. A non-fatal check is right here too, because the brushes that were created must still be deleted afterwards.

These checks are themselves the tests, so what they should pin down is that a healthy run leaves `m_failedStep` NULL. I expect that to hold, since the calls involved are ordinary GDI operations with valid arguments. The existing expectations on the paint total and the handle counts stay in place, and the new ones only make their results trustworthy.

@@ -16,8 +16,22 @@
     // on every paint.
     CBitmap m_pattern;
     int m_nPaints = 0;
+    // The first step that failed in any paint, NULL while none has, and the paint it failed in,
+    // counted from 1. Later failures are left out: a broken step tends to repeat in every paint.
+    const char* m_failedStep = NULL;
+    int m_failedPaint = 0;
 
 protected:
+    // Records a failed step rather than reporting it, so the test can name it in one message.
+    void CheckStep(BOOL ok, const char* step)
+    {
+        if (ok || m_failedStep != NULL)
+            return;
+        m_failedStep = step;
+        // The paint under way is counted only at its end.
+        m_failedPaint = m_nPaints + 1;
+    }
+
     afx_msg void OnPaint()
     {
         // Every GDI object in OnPaint is a local, so each paint creates and destroys them all. Any
@@ -27,23 +41,31 @@
         GetClientRect(&rc);
         CBrush solid(RGB(10, 20, 30));
         CBrush pattern(&m_pattern);
+        CheckStep(solid.m_hObject != NULL, "creating the solid brush");
+        CheckStep(pattern.m_hObject != NULL, "creating the pattern brush");
         CFont font;
-        font.CreatePointFont(90, "Arial", &dc);
+        CheckStep(font.CreatePointFont(90, "Arial", &dc), "creating the font");
         CRgn rgn, other;
         rgn.CreateRectRgn(0, 0, 20, 20);
+        CheckStep(rgn.m_hObject != NULL, "creating the rectangular region");
         other.CreateEllipticRgn(5, 5, 30, 30);
+        CheckStep(other.m_hObject != NULL, "creating the elliptic region");
         // rgn is both destination and source; the union of the rectangle and the ellipse replaces
         // it.
-        rgn.CombineRgn(&rgn, &other, RGN_OR);
+        CheckStep(rgn.CombineRgn(&rgn, &other, RGN_OR) != ERROR, "combining the regions");
         CGdiObject pen;
         // Attach hands the raw pen handle to pen, which deletes it when destroyed.
         pen.Attach(::CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+        CheckStep(pen.m_hObject != NULL, "creating the pen");
 
         CFont* pOldFont = dc.SelectObject(&font);
+        CheckStep(pOldFont != NULL, "selecting the font");
         CGdiObject* pOldPen = dc.SelectObject(&pen);
+        CheckStep(pOldPen != NULL, "selecting the pen");
         // Selected by handle, so the previous brush comes back as a raw handle rather than a
         // wrapper.
         HGDIOBJ hOldBrush = dc.SelectObject(pattern.m_hObject);
+        CheckStep(hOldBrush != NULL, "selecting the pattern brush");
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(255, 255, 255));
         dc.SetBkColor(RGB(200, 0, 0));
@@ -59,22 +81,24 @@
         ::DrawIconEx(dc, 0, 0, ::LoadIcon(NULL, IDI_APPLICATION), 16, 16, 0, NULL, DI_NORMAL);
 
         CDC mem;
-        mem.CreateCompatibleDC(&dc);
+        CheckStep(mem.CreateCompatibleDC(&dc), "creating the memory DC");
         CBitmap bmp;
         bmp.CreateCompatibleBitmap(&dc, 40, 30);
+        CheckStep(bmp.m_hObject != NULL, "creating the bitmap");
         CBitmap* pOldBmp = mem.SelectObject(&bmp);
-        mem.PatBlt(0, 0, 40, 30, WHITENESS);
+        CheckStep(pOldBmp != NULL, "selecting the bitmap");
+        CheckStep(mem.PatBlt(0, 0, 40, 30, WHITENESS), "filling the bitmap");
         dc.BitBlt(0, 0, 40, 30, &mem, 0, 0, SRCCOPY);
         dc.StretchBlt(0, 0, 80, 60, &mem, 0, 0, 40, 30, SRCCOPY);
         // The bitmap leaves the memory DC before bmp and mem are destroyed, since GDI will not
         // delete a bitmap still selected into a DC.
-        mem.SelectObject(pOldBmp);
+        CheckStep(mem.SelectObject(pOldBmp) != NULL, "putting the old bitmap back");
 
         // Restoring the original objects deselects the font, pen and pattern brush before their
         // destructors try to delete them.
-        dc.SelectObject(hOldBrush);
-        dc.SelectObject(pOldPen);
-        dc.SelectObject(pOldFont);
+        CheckStep(dc.SelectObject(hOldBrush) != NULL, "putting the old brush back");
+        CheckStep(dc.SelectObject(pOldPen) != NULL, "putting the old pen back");
+        CheckStep(dc.SelectObject(pOldFont) != NULL, "putting the old font back");
         m_nPaints++;
     }
     DECLARE_MESSAGE_MAP()
@@ -103,6 +127,10 @@
     AfxDeleteTempMaps();
     // 5 warm-up paints plus 1000 counted ones.
     EXPECT_EQ(wnd.m_nPaints, 1005);
+    // A paint that fails to create an object leaks nothing either, so an unchanged count alone
+    // would not show that there were objects to free.
+    EXPECT_EQ(wnd.m_failedStep, (const char*)NULL)
+        << "paint " << wnd.m_failedPaint << " failed at " << wnd.m_failedStep;
     EXPECT_EQ(GdiObjectCount(), before);
 }
 
@@ -111,7 +139,11 @@
     int before = GdiObjectCount();
     HBRUSH leaked[10];
     for (HBRUSH& h : leaked)
+    {
         h = ::CreateSolidBrush(RGB(1, 1, 1));
+        // Without this, a failed creation would look like a counter that missed a brush.
+        EXPECT_NE((HGDIOBJ)h, (HGDIOBJ)NULL) << "could not create brush " << (&h - leaked);
+    }
     // Proves the counter moves: 10 brushes raise it by exactly 10, and deleting them brings it
     // back.
     EXPECT_EQ(GdiObjectCount(), before + 10);
@@ -126,6 +158,8 @@
     {
         CBrush owned(RGB(1, 2, 3));
         hOwned = owned.m_hObject;
+        // A brush that was never created would also give type 0 after the block.
+        EXPECT_EQ(::GetObjectType(hOwned), (DWORD)OBJ_BRUSH) << "the owned brush was not created";
         CBrush detached(RGB(4, 5, 6));
         hDetached = detached.Detach();
         EXPECT_EQ(detached.m_hObject, (HGDIOBJ)NULL);
